When the annex 6 export runs again on a workbook that already holds an earlier export, and the new run has fewer items, sheet "mod 6" loses the old names in rows 19 to 21 but keeps their figures. Leftover amounts then stand beside an empty name and can be counted in what goes to the audit court. Unused rows from 19 to 21 should end with no leftover amounts.

EscrevePlanilha empties A19, A20 and A21 before it goes through cdsRestos, precisely so that a shorter run does not keep names from an earlier export. The figures of those rows get no such treatment. The num calls only reach rows that the current result fills, so a row the run does not reach keeps whatever numbers it had. This is a realistic case, because a workbook that the office already has open is written in place and is not loaded again. Exporting twice into the same open workbook is therefore enough to leave old amounts behind.

Suppose an earlier export has three items and puts 1500 in C21, and the next one has two items. The variable contador starts at 18 and ends at 20. Under the present lines A21 becomes empty, but C21 still reads 1500. With the new lines the clean-up starts at row 21, finds 1500 in C21 and writes 0. If the result has no item at all, contador stays at 18 and rows 19, 20 and 21 are all cleaned.

I clean after the loop, because only then does contador tell which rows are unused, and the filled rows need no extra calls to the office. I write zero and not an empty text: a formula that adds these cells directly could fail on a text, while zero is harmless. I also read each cell with leNumero first and write only when the value is not zero. leNumero gives 0 for text and for an empty cell, so a fresh workbook keeps its blank cells and receives no extra writes.

The columns need some care. C to H are the ones the loop fills for an item row, so they are safe to reset. Column I is written only when colunaI is true, that is, for years up to 2005. For later years the cell probably holds a formula of the workbook itself, so I leave it alone unless colunaI is true. I keep the range that the name clearing already uses, rows 19 to 21, because what lies below row 21 in the workbook still has to be checked before anything writes there. Giving both clean-ups the same two constants keeps them from drifting apart. With four items contador ends at 22, so the clean-up has no row to visit.

A test should fill rows 19 to 21 with numbers, export a result with one "I" row, and check that row 19 holds the new figures while C20 to H21 read zero. A second case should use a year after 2005 and check that a number in I20 is untouched, and then 2005, where it becomes zero. A third should export into an empty sheet and check that the unused rows receive no number. Existing expectations on the filled rows should hold, since their values and the order in which they are written do not change.

@@ -170,15 +170,19 @@
 {
     const QString aba = QStringLiteral("mod 6");
     planilha.selecionaAba(aba);
+    // The item rows that are cleaned of an earlier export: names here, figures after the loop.
+    constexpr int primeiroItem = 19;
+    constexpr int ultimoItem = 21;
     // Clears the names of the first three item rows so a shorter run does not leave names from an
     // earlier export.
-    for (const char* c : {"A19", "A20", "A21"})
-        planilha.escreveTexto(aba, QString::fromLatin1(c), QString());
+    for (int linha = primeiroItem; linha <= ultimoItem; ++linha)
+        planilha.escreveTexto(aba, QStringLiteral("A") + N(linha), QString());
 
     bool ok = false;
     const int ano = exercicio_.trimmed().toInt(&ok);
     const bool colunaI = ok && ano <= 2005;
-    int contador = 18;
+    // The last item row written so far.
+    int contador = primeiroItem - 1;
     Money disponivel, anteriores;
     for (cdsRestos.first(); !cdsRestos.eof(); cdsRestos.next()) {
         const QString adm = cdsRestos.fieldByName(QStringLiteral("ADM")).asString().trimmed();
@@ -220,6 +224,21 @@
         if (linha == 16 && v("DIS_FIN").isZero())
             num("J", disponivel);
     }
+
+    // Item rows this run did not reach may still hold figures of an earlier export, since a workbook
+    // already open is written in place. They get zero, not an empty text, so that formulas over them
+    // still compute; a cell that reads as zero (empty or text) is left as it is.
+    QString colunas = QStringLiteral("CDEFGH");
+    // Column I belongs to the export only up to 2005.
+    if (colunaI)
+        colunas += QLatin1Char('I');
+    for (int linha = contador + 1; linha <= ultimoItem; ++linha) {
+        for (const QChar coluna : colunas) {
+            const QString celula = QString(coluna) + N(linha);
+            if (planilha.leNumero(aba, celula) != 0.0)
+                planilha.escreveNumero(aba, celula, 0.0);
+        }
+    }
 }
 
 void TImpAnexo6::ExportaPlanilha()
